The accessibility tests exercise the language switch for Russian only, so an option for another language could stop working unnoticed. The way back to English is the last step of that one test. If the test stops after the switch, for example because a control is missing from the tree, the program stays in Russian and its next start fails the same checks. We want each of the fifteen language options chosen by its default action and seen to hold the only check, the English names back afterwards, and the program returned to English when a test stops early.

The language test performs the default action of the Russian radio button, waits until `language_10` is checked, compares two names and then goes back to English. The comment on that last step gives its reason: the next start should be as this one was. So the program keeps its language between runs, and the test changes something that outlives it.

The return to English sits at the very end of the test body, after two expressions of the form `a11y::Find(switched, ...)->name`. `Find` returns `nullptr` when there is no such element. If `closebtn` is missing from the Russian tree, the expression reads through a null pointer and the body ends there. `TearDown` only posts `WM_CLOSE`, so the program would be closed while still in Russian. The following run would then wait for `language_1` to be checked and fail, although the fault may be long gone.

The second gap is coverage. The test counts fifteen options and checks their role and their focusable state, but it performs the default action of only two of them, `language_10` and `language_1`. An option wired to the wrong language, or to none at all, would pass. These are radio buttons, so the property worth pinning down is simple: after the default action of one option, that option is checked and no other is.

More switching makes the first gap more pressing. A test that goes through all the languages has many more points at which it can stop in a foreign one. I therefore want the return to English in the fixture, where it does not depend on how far a test body got. `TearDown` is the right place, because googletest also runs it after a fatal assertion in the body.

In `TearDown` the return has to come before `WM_CLOSE`, since the window must still answer accessibility calls. It also has to wait until English is checked, because the switch runs after the default action has returned. It stays inside the existing condition on `hwnd` and `IsWindow`, so a window that never appeared or is already gone causes no extra wait. If the return fails, an `EXPECT_TRUE` says so, and the window is still asked to close.

I considered a flag that records whether a test has switched the language. The checked option in the tree already tells the same thing, and it cannot disagree with the program. So `SwitchTo` looks for the option, returns at once if it is checked, and performs its default action otherwise. The price for a test that never switches is probably one more walk at its end. In return, a program that was left in another language by an earlier run is put right too. The expectation that the program starts in English still reports that run, because nothing is corrected before the test body.

There is also a timing matter in the present wait. It returns the first walk in which `language_10` is checked. `Walk` reads the elements one after another from another process, so the switch can probably fall in the middle of a walk. Such a walk would mix names and states from before the switch with those from after it.

Take a walk that reads `closebtn` first and `language_10` later, with the switch falling between the two. It holds the name "Close" and a checked `language_10`. The present condition is satisfied by this walk, so the comparison with "Закрыть" fails although the program did the right thing. Whether `closebtn` really comes before the options in the server's order still has to be checked, but the test should not depend on it. `WaitForLanguage` uses the same condition and then takes one more walk. That walk begins after the check has moved, so it reads "Закрыть". The same reasoning covers an old option seen as checked next to the new one, which would matter much more when fourteen switches follow one another.

For the missing control, suppose the Russian tree has no `closebtn`. At present `Find` gives `nullptr`, the access to `name` is invalid, and the lines that go back to English are not reached. With `NameOf` the comparison is between "<closebtn is missing>" and "Закрыть". It fails with a message that names the control, and the test carries on to `SwitchTo(kStartLanguage)`. An `ASSERT_NE` before each access would also avoid the null pointer, but it would add a line per control and end the body without showing the remaining comparisons.

The names read before the switch can keep their present form. The program is still in English at that point, so stopping there leaves no other language behind. The Russian button should also still be found by its accessible name and role, and its own `DoDefaultAction` assertion stays, because that is a different way to an option than the help string. The wait after it and the return to English move to the shared helpers.

The new test collects the help strings of the options from the English tree instead of building them from a number. The tests use `language_1`, `language_10` and `language_11`, but nothing here promises that the numbering has no holes. Collecting them needs the same filter that the first test has inline, including the exclusion of `language_combo`, so the filter moves to `LanguageOptions` and both tests use it. The helper returns pointers into the vector it is given, so callers have to keep that vector in a local variable, as both tests do.

For each option except English, the test switches and compares the list of checked help strings with a list that holds just that option. After `language_10` this is one entry, "language_10". An unchanged option would show the previously checked option beside it or in its place, and the failure prints the actual list. The number of options is compared as well, so a rebuilt window that loses one is noticed. English is skipped in the loop because it is already checked at the start, and it is chosen last, from whichever language came before it.

I do not want to state translated names for languages whose texts are not already in the tests. I would have to guess them, and a wrong guess would fail against a correct program. What the present checks do support is the English side. After the round trip each option has to carry the name it had at the start, `closebtn` has to be "Close" and `device_combo` has to be "Device".

A failure in `SwitchTo` should be recorded without a fatal assertion, because the function returns the tree and googletest's fatal assertions need a `void` function. `ADD_FAILURE` followed by returning the last walk fits that. The caller then compares against a real tree, and the failed option is named in the message. One bad option therefore does not hide the result of the options after it, and `TearDown` still tries to bring the program back to English.

@@ -88,6 +88,10 @@
     return {client.Wait(10000), output};
 }
 
+// The option of the language the program starts in. The program keeps its language for the next
+// start, so every test has to leave it with this option checked.
+constexpr const char* kStartLanguage = "language_1";
+
 class A11yTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,8 +104,13 @@
         ASSERT_NE(hwnd, nullptr) << "the main window did not appear";
     }
     void TearDown() override {
-        if (hwnd && IsWindow(hwnd))
+        if (hwnd && IsWindow(hwnd)) {
+            // Done here and not only in the tests, so that one that stops early does not leave its
+            // language to the next start.
+            EXPECT_TRUE(Checked(SwitchTo(kStartLanguage), kStartLanguage))
+                << "the next start will not be in English";
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
         if (program) {
             EXPECT_NE(program->Wait(10000), STILL_ACTIVE) << "the program did not end";
         }
@@ -130,6 +139,53 @@
         return e && (e->states & STATE_SYSTEM_CHECKED);
     }
 
+    // Waits until `option` is checked, then walks once more: a walk is many calls into the other
+    // process, so the one that first sees the new check may have read earlier elements before the
+    // switch.
+    std::vector<a11y::Element> WaitForLanguage(const std::string& option) {
+        WalkUntil([&](const auto& e) { return Checked(e, option.c_str()); });
+        return a11y::Walk(hwnd);
+    }
+    // Chooses a language option by its default action unless it is checked already. Returns the
+    // tree after the switch, or the last one seen when the option is missing or refuses.
+    std::vector<a11y::Element> SwitchTo(const std::string& option) {
+        auto before = WalkUntil([&](const auto& e) { return a11y::Find(e, option) != nullptr; });
+        const a11y::Element* found = a11y::Find(before, option);
+        if (!found) {
+            ADD_FAILURE() << option << " is not in the tree";
+            return before;
+        }
+        if (found->states & STATE_SYSTEM_CHECKED)
+            return before;
+        if (!a11y::DoDefaultAction(*found)) {
+            ADD_FAILURE() << "the default action of " << option << " failed";
+            return before;
+        }
+        return WaitForLanguage(option);
+    }
+    // The language options in walk order, without the combo box. They point into `elements`.
+    static std::vector<const a11y::Element*> LanguageOptions(const std::vector<a11y::Element>& elements) {
+        std::vector<const a11y::Element*> options;
+        for (const a11y::Element& e : elements)
+            if (e.help.rfind("language_", 0) == 0 && e.help != "language_combo")
+                options.push_back(&e);
+        return options;
+    }
+    // The help strings of the language options that report the checked state.
+    static std::vector<std::string> CheckedOptions(const std::vector<a11y::Element>& elements) {
+        std::vector<std::string> checked;
+        for (const a11y::Element* e : LanguageOptions(elements))
+            if (e->states & STATE_SYSTEM_CHECKED)
+                checked.push_back(e->help);
+        return checked;
+    }
+    // The accessible name of the element found by this key, or a text that says it is missing, so
+    // a comparison fails without ending the test.
+    static std::string NameOf(const std::vector<a11y::Element>& elements, const std::string& key) {
+        const a11y::Element* e = a11y::Find(elements, key);
+        return e ? e->name : "<" + key + " is missing>";
+    }
+
     std::unique_ptr<Process> program;
     HWND hwnd = nullptr;
 };
@@ -137,11 +193,8 @@
 TEST_F(A11yTest, LanguageOptionsAreRadioButtonsAndRussianByDefaultActionSwitchesTheNames) {
     // Waiting until English is checked means the window has built its options before they are
     // counted.
-    auto english = WalkUntil([](const auto& e) { return Checked(e, "language_1"); });
-    std::vector<const a11y::Element*> options;
-    for (const a11y::Element& e : english)
-        if (e.help.rfind("language_", 0) == 0 && e.help != "language_combo")
-            options.push_back(&e);
+    auto english = WaitForLanguage(kStartLanguage);
+    const std::vector<const a11y::Element*> options = LanguageOptions(english);
     ASSERT_EQ(options.size(), 15u) << "one option per language";
     int checked = 0;
     for (const a11y::Element* e : options) {
@@ -170,16 +223,40 @@
     ASSERT_TRUE(a11y::DoDefaultAction(*russian));
     // The switch happens after the default action returns, so the test walks again until
     // language_10 is checked.
-    auto switched = WalkUntil([](const auto& e) { return Checked(e, "language_10"); });
+    auto switched = WaitForLanguage("language_10");
     EXPECT_TRUE(Checked(switched, "language_10"));
     EXPECT_FALSE(Checked(switched, "language_1"));
-    EXPECT_EQ(a11y::Find(switched, "closebtn")->name, "Закрыть");
-    EXPECT_EQ(a11y::Find(switched, "device_combo")->name, "Устройство");
-
-    // Back to English, so the next start is as this one was.
-    ASSERT_TRUE(a11y::DoDefaultAction(*a11y::Find(switched, "language_1")));
-    auto back = WalkUntil([](const auto& e) { return Checked(e, "language_1"); });
-    EXPECT_EQ(a11y::Find(back, "closebtn")->name, "Close");
+    EXPECT_EQ(NameOf(switched, "closebtn"), "Закрыть");
+    EXPECT_EQ(NameOf(switched, "device_combo"), "Устройство");
+
+    // The way back to English brings the English names back.
+    auto back = SwitchTo(kStartLanguage);
+    EXPECT_EQ(NameOf(back, "closebtn"), "Close");
+}
+
+TEST_F(A11yTest, EachLanguageOptionTakesTheOnlyCheckAndTheEnglishNamesComeBack) {
+    const auto english = WaitForLanguage(kStartLanguage);
+    std::vector<std::string> keys;
+    for (const a11y::Element* e : LanguageOptions(english))
+        keys.push_back(e->help);
+    ASSERT_EQ(keys.size(), 15u) << "one option per language";
+
+    for (const std::string& key : keys) {
+        // English is checked already; it is chosen last, from another language.
+        if (key == kStartLanguage)
+            continue;
+        SCOPED_TRACE(key);
+        const auto switched = SwitchTo(key);
+        EXPECT_EQ(CheckedOptions(switched), std::vector<std::string>{key});
+        EXPECT_EQ(LanguageOptions(switched).size(), keys.size());
+    }
+
+    const auto back = SwitchTo(kStartLanguage);
+    EXPECT_EQ(CheckedOptions(back), std::vector<std::string>{kStartLanguage});
+    for (const std::string& key : keys)
+        EXPECT_EQ(NameOf(back, key), NameOf(english, key)) << key;
+    EXPECT_EQ(NameOf(back, "closebtn"), "Close");
+    EXPECT_EQ(NameOf(back, "device_combo"), "Device");
 }
 
 TEST_F(A11yTest, CommandLineClientPrintsAControlItsRectangleAndReportsWhatIsMissing) {
